When an entry is refused because the group's type does not admit some of its matches, each finding's message lists the types that admit that one match. For an entry with several matches this can mislead: a listed type may refuse another match, and the reader has to compare the lists by hand. Actions and stages have the same problem. Where the list for the single match or action differs from the answer for the entry's whole set, the message should also say which types or stages admit the whole set, or that none does. Other messages should stay as they are.

The hint at the end of a refused match or action comes from rowsWith(). It goes through one table, collects the keys of the rows whose set holds the code, and returns "; types that do: ..." or "; no type does". It knows a single code and nothing about the entry, so its answer is correct for that match and silent about the matches beside it.

That is enough for an entry with one match, but not for a larger one. The loop in addMatches() skips a match that the current type admits on its own, so such a match gets no finding. A reader who follows the hint of the refused match can pick a type that refuses the match that was fine before. The next attempt then fails for a reason that the first report did not mention. addActions() has the same loop, so it has the same weakness with stages.

Take an entry with matches X and Y, where types 3 and 8 admit X, only type 5 admits Y, and the group has type 5. Today there is one finding, for X: "a group of type 5 does not admit it; types that do: 3, 8". Both suggestions are dead ends because of Y. With the new lines the same message continues with "; no type admits every match of the entry", which tells the reader to split the rule instead of trying types.

In a second example, types 3 and 8 admit X, only type 8 admits Y, and the group has type 4. X now reads "; types that do: 3, 8" and Y reads "; types that do: 8". With the change, X gains "; types that admit every match of the entry: 8". Y keeps its text, because its own list already is the answer for the whole entry. The extra clause therefore appears only where the short list would send someone the wrong way.

I decide about the whole entry with the library's own check, not by intersecting the table rows. groupMatchValidation() already takes an entry and a type and reads only its arguments and the tables, so I can ask it about each key of TypeDescription_. groupActionValidation() does the same for stages. An intersection would repeat the library's rule here, while this code otherwise leaves the verdict to the library and only looks for the cause.

Both lists need the same loop and the same separators, so I move that loop into a small template, keysWhere(), which takes a table and a test on the key. rowsWith() uses it for the single code, and the two callers use it for the entry. Because both results come from the same table in the same order, comparing the two strings is the same as comparing the two sets of keys. No count of matches is needed either: with one match the two lists should agree, so the message does not change.

The answer for the entry does not depend on which match is being reported, so I compute it once before the loop and pass it to rowsWith(). It sits after the early returns, so an accepted entry and an unknown type or stage cost nothing extra. On a refusal the cost is one check for each row of the table, which is small beside building the findings.

There are a few edge cases. If no row admits the code, no row can admit the whole entry, so "; no type does" stays alone and a second clause would only repeat it. If the group has no type yet, the sentence still says "set one first", and the new clause then helps to choose which one. The clause speaks only about matches or only about actions. It does not promise that the group's stage admits the named type, or that the policer fits the named stage, and the wording "admit every match of the entry" keeps to that. placementsOf() remains the function for the full question.

A caller notices only longer messages. The code, result, offender and admitted fields are filled as before, and the report header says that the message is for people and may be reworded. An alternative is to put the common types into admitted or others, but admitted holds what the current type or stage admits instead, and programs may read it that way. Anything that compares complete message texts for entries with several matches still has to be checked, though probably few places do.

A test should pin three shapes for matches: an entry with one refused match keeps its exact text, an entry whose matches share only some of the listed types names those types, and an entry whose matches share no type says so. The expected lists can be computed from TypeDescription_, so the test does not depend on particular rows. It should also cover a match that the current type admits but the suggested types refuse, since that match has no finding of its own. The same shapes apply to actions with StageActionsDescription_, as far as its rows allow them.

@@ -46,17 +46,33 @@
   return keys;
 }
 
-// The keys of the rows that hold the code, in the form "; types that do: 3, 8".
+// The keys of the table that pass the test, in the order of the table, for example "3, 8".
+template <class Table, class Test>
+std::string keysWhere(const Table& table, Test passes) {
+  std::string names;
+  for (const auto& row : table) {
+    if (passes(row.first)) names += (names.empty() ? "" : ", ") + nameOrNumber(row.first);
+  }
+  return names;
+}
+
+// The keys of the rows that hold the code, in the form "; types that do: 3, 8". `whole` lists the
+// keys of the rows that admit all matches, or all actions, of the entry. If it differs from the
+// first list, it follows in the form "; types that admit every match of the entry: 8".
 template <class Table, class Code>
-std::string rowsWith(const char* rows, const Table& table, Code code) {
-  std::string names;
-  for (const auto& [key, codes] : table) {
-    // Builds the list of row keys whose set holds the code, separated by ", "; the "s" is added to
-    // the singular word, so an empty list reads "; no type does".
-    if (codes.count(code) != 0) names += (names.empty() ? "" : ", ") + nameOrNumber(key);
-  }
-  if (names.empty()) return std::string("; no ") + rows + " does";
-  return std::string("; ") + rows + "s that do: " + names;
+std::string rowsWith(const std::string& row, const std::string& part, const Table& table, Code code,
+                     const std::string& whole) {
+  // The "s" is added to the singular word, so an empty list reads "; no type does". No row admits
+  // the whole entry then, which need not be said as well.
+  const std::string names =
+      keysWhere(table, [&](auto key) { return table.at(key).count(code) != 0; });
+  if (names.empty()) return "; no " + row + " does";
+  const std::string text = "; " + row + "s that do: " + names;
+  // Both lists are in the order of the table, so equal texts mean equal keys.
+  if (whole == names) return text;
+  const std::string all = " every " + part + " of the entry";
+  return text + (whole.empty() ? "; no " + row + " admits" + all
+                               : "; " + row + "s that admit" + all + ": " + whole);
 }
 
 // Names a stage, for example "stage ingress" or "stage 99, which does not exist".
@@ -134,6 +150,12 @@
     const filtersErr_t verdict = checks().groupMatchValidation(entry, type);
     if (verdict == FILTERS_OK) return;
     if (verdict != FILTERS_ERR_MATCH_NOT_ALLOWED) return addUnknownType(type);
+    // A type that admits one refused match may refuse another match of the entry, so the messages
+    // also need the types that admit all of them.
+    const std::string whole =
+        keysWhere(FiltersGroup::TypeDescription_, [&](filtersGroupType_t other) {
+          return checks().groupMatchValidation(entry, other) == FILTERS_OK;
+        });
     for (const MatchRow& row : matchRows()) {
       if (!row.isIn(entry)) continue;
       FiltersEntry alone;
@@ -147,7 +169,8 @@
       finding.message = type == FILTERS_GROUP_TYPE_NONE
                             ? "the group has no type yet and does not admit it: set one first"
                             : "a group of type " + nameOrNumber(type) + " does not admit it";
-      finding.message += rowsWith("type", FiltersGroup::TypeDescription_, row.code);
+      finding.message +=
+          rowsWith("type", "match", FiltersGroup::TypeDescription_, row.code, whole);
     }
   }
 
@@ -157,6 +180,10 @@
     const filtersErr_t verdict = checks().groupActionValidation(entry, stage);
     if (verdict == FILTERS_OK) return;
     if (verdict != FILTERS_ERR_ACTION_NOT_ALLOWED) return addUnknownStage(stage);
+    const std::string whole =
+        keysWhere(FiltersGroup::StageActionsDescription_, [&](filtersGroupStage_t other) {
+          return checks().groupActionValidation(entry, other) == FILTERS_OK;
+        });
     for (const ActionRow& row : actionRows()) {
       if (!row.isIn(entry)) continue;
       FiltersEntry alone;
@@ -166,7 +193,8 @@
       finding.offender = row.code;
       finding.admitted = numbersOf(rowOr(FiltersGroup::StageActionsDescription_, stage));
       finding.message = "the stage " + nameOrNumber(stage) + " does not admit it" +
-                        rowsWith("stage", FiltersGroup::StageActionsDescription_, row.code);
+                        rowsWith("stage", "action", FiltersGroup::StageActionsDescription_,
+                                 row.code, whole);
     }
   }
 
